A value handed out by snapshot or read_now between two scans can stay with the receiver for good. If the variable goes back to what the last scan saw, the next scan finds no difference and reports nothing, so a brief flip of a flag leaves a wrong value standing. The next successful scan should report the variable's current state in that case, or its removal if read_now saw a name that has since moved. Also, a write that changes the type during a reading should not normally pair one value's type with another's text.

The poller finds changes by comparison. For each listed variable, scan reads the type and the text, skips the variable when both equal l.type and l.value, and otherwise stores the new pair and passes it to the sink. This works as long as the pair stored in the entry is also the last thing the receiver was told.

Two other functions also tell the receiver something. snapshot reads the listed cells afresh and returns them, and read_now reads one variable by name. Neither leaves a trace in listed_. The comment in snapshot presents this as a virtue: what the scans last saw stays as it was, so each change the snapshot shows is still reported. That holds only if the value is still different when the next scan comes.

Take a flag that the last scan saw as integer 0, so the entry holds type 1 and text "0". A thread sets it to 1, snapshot runs and returns "1", and then the thread sets it back to 0. The next scan reads type 1 and text "0", the comparison matches, and nothing is reported. The snapshot's state has the larger sequence number, so a receiver that keeps the newest of two states keeps "1" until the flag happens to change again. Such short flips are ordinary here, because the library's own handshake functions flip a value between 0 and 1.

read_now has the same fault, and it is probably called right after something interesting happened to a variable, which is when a value is most likely to be short-lived. So I want one rule for both functions: if what goes out differs from what the entry holds, the next scan that reads the variable must report it, whatever it finds.

The obvious alternative is to store the handed-out pair in the entry, so that the next scan compares with "1" and reports "0". It fixes the flag, but it drops a report that arrives today: if the value stays at 1, the scan would no longer pass it to the sink. The existing comment promises that report, and a receiver may use snapshot only for comparison and rely on the sink for publishing. I prefer to keep that report and add the missing one.

A marker does both. Listed::type already uses -1 for an entry that has not been read, and the library's types are 0, 1 and 2, so I can use -2, named kHandedOut, without touching the struct. No reading can equal it, so the comparison in scan fails and the variable is reported, and the report then stores a real type again. In the flag example, snapshot finds "1" against "0" and marks the entry, and the next scan reports "0" with a larger sequence number. If nothing differed, nothing is marked and no extra report appears.

The marker meets one existing test. After a listing, entries that were not found again are reported gone unless l.type is below 0, which is meant to skip variables that were never reported. A marked variable has been shown to somebody, so its removal must be reported. That test therefore has to compare with -1 alone, and I give -1 the name kNotRead so that the two negative values cannot be confused. The listing already carries the old type over to the new entry by name, so a mark survives it.

read_now needs more care, because it looks the name up in the store while scan reads through handles from the last listing. Suppose the variable A has been renamed to B, another variable has taken the name A, and no listing has run since. The entry A still holds the handle of the cell now called B. If read_now returned the new A and only marked the entry, the next scan could read the old cell and report B's value under the name A. So read_now also compares the entry's handle with what get_ipvars gives for the name, and when they differ it makes the next scan list the definitions first.

To ask for that listing I set listed_at_ to the default time point, named kListNow, and test for it explicitly in scan. Relying on the elapsed time alone would nearly always work, but it would depend on where the steady clock starts. Clearing scanned_ would also force a listing, but ready returns that flag, and the source would seem to lose its state for a moment. list_variables sets listed_at_ to the current time, so the request is used up by the listing it causes.

Two cases concern names rather than values. If read_now says that a listed name is gone, the entry is marked and a listing is due: either the name is still missing and its removal is reported, or it is back and its value is reported. If read_now finds a variable that is not listed yet, I add an entry without a handle. Should the variable be renamed before the listing, the receiver still hears that the old name is gone. A missing name that is not listed needs no entry, since there is nothing to take back.

The entry without a handle must do no harm until the listing replaces it. read_cell returns -1 for a null handle, so snapshot leaves the variable out, just as it leaves out any variable that is not listed today. The comparison in read_now must also test removed first. A removed state probably keeps the default type 0 and an empty value, which would equal a listed variable that holds an empty text.

snapshot and scan read a cell with the same lines, and those lines have a weakness of their own. ipvar_type comes first and ipvar_gets second, so a write of "abc" over the integer 5 between the two calls yields type 1 with the text "abc". The next scan corrects this, but until then the receiver holds a state that the store never had. Since both loops now need the same reading and a similar comparison, I move the reading into read_cell, which reads the type again after the text and repeats when it has changed.

In that example, the second look at the type gives 0 instead of 1, the text is read again as "abc", and the pair is 0 with "abc". The repetition is limited to three further readings, so a writer that keeps changing the type cannot hold the scan. A type that changes and changes back within one reading can still slip through, and so can a pair taken when the limit is reached. Both stay temporary, because the wrong pair will differ from a later correct reading or will already be marked. The price is one more ipvar_type call per variable.

A test should write 0, scan, write 1, take a snapshot, write 0 and scan again, and expect exactly one report with the value "0" and a sequence number above the snapshot's. The same sequence with read_now in place of snapshot should give the same result. A snapshot of unchanged variables must lead to no report. For names, a test should rename a variable, call read_now with its old name and expect the removal and the new name from the next scan, and it should also rename the variable back before that scan and expect its value under the old name.

@@ -16,6 +16,36 @@
 // between the count and the listing still fit.
 constexpr int kSpareRecords = 4096;
 constexpr auto kListAgain = std::chrono::seconds(1);
+
+// listed_at_ when the next scan must list the definitions first.
+constexpr Clock::time_point kListNow{};
+
+// Listed::type of a variable that no scan has read yet.
+constexpr int kNotRead = -1;
+// Listed::type of a variable of which snapshot or read_now handed out a state
+// that the scans had not seen.  No reading has this type, so the next scan
+// reports the variable whatever it holds by then, even the value that the
+// scans saw last.
+constexpr int kHandedOut = -2;
+
+// How many times read_cell reads again while writes change the type.
+constexpr int kReadAgain = 3;
+
+// Reads the text of a cell into buf (VAR_TEXT_SIZE bytes) and returns its
+// type, or -1 when there is nothing to read.  Type and text are two calls:
+// when the type has changed around the text, both are read again, so that the
+// type of one value does not go with the text of another.
+int read_cell(ipvar *handle, char *buf) {
+  if (handle == nullptr) return -1;
+  int type = ipvar_type(handle);
+  for (int again = 0;; ++again) {
+    if (ipvar_gets(handle, buf) != VAR_OK) return -1;
+    buf[VAR_TEXT_SIZE - 1] = '\0';
+    const int after = ipvar_type(handle);
+    if (after == type || again == kReadAgain) return after;
+    type = after;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
       const var_info &info = list[static_cast<size_t>(i)];
       ipvar *handle = get_ipvar(info.id);
       if (handle == nullptr) continue;  // removed since the listing
-      Listed l{std::string(info.name, strnlen(info.name, VAR_NAME_SIZE)), handle, -1, {}};
+      Listed l{std::string(info.name, strnlen(info.name, VAR_NAME_SIZE)), handle, kNotRead, {}};
       auto old = before.find(l.name);
       if (old != before.end()) {
         l.type = old->second.type;
@@ -55,14 +85,15 @@
     }
   }
   for (const auto &[name, l] : before) {
-    if (l.type < 0) continue;  // never reported
+    if (l.type == kNotRead) continue;  // never reported nor handed out
     sink(gone_variable(name, next_seq_++));
   }
 }
 
 void StorePoller::scan(const ChangeSink &sink) {
   const auto listing = Clock::now();
-  if (!scanned_ || get_var_list(nullptr) != static_cast<int>(listed_.size()) ||
+  if (!scanned_ || listed_at_ == kListNow ||
+      get_var_list(nullptr) != static_cast<int>(listed_.size()) ||
       listing - listed_at_ >= std::max<Clock::duration>(kListAgain, last_listing_ * 20)) {
     list_variables(sink);
     last_listing_ = Clock::now() - listing;
@@ -71,9 +102,9 @@
   const auto start = Clock::now();
   char buf[VAR_TEXT_SIZE];
   for (Listed &l : listed_) {
-    const int type = ipvar_type(l.handle);
-    if (ipvar_gets(l.handle, buf) != VAR_OK) continue;
-    buf[VAR_TEXT_SIZE - 1] = '\0';
+    const int type = read_cell(l.handle, buf);
+    if (type < 0) continue;
+    // Never equal for kHandedOut: that variable is reported in any case.
     if (type == l.type && l.value == buf) continue;
     l.type = type;
     l.value = buf;
@@ -89,16 +120,17 @@
 }
 
 std::vector<VariableState> StorePoller::snapshot() {
-  // Fresh values of the listed variables; what the scans last saw stays as
-  // it was, so that each change the snapshot shows is still reported.
+  // Fresh values of the listed variables.  Where one differs from what the
+  // scans last saw, the variable is marked, so that the next scan reports it
+  // even if its value has gone back by then.
   std::lock_guard guard(read_lock_);
   std::vector<VariableState> out;
   out.reserve(listed_.size());
   char buf[VAR_TEXT_SIZE];
-  for (const Listed &l : listed_) {
-    const int type = ipvar_type(l.handle);
-    if (ipvar_gets(l.handle, buf) != VAR_OK) continue;
-    buf[VAR_TEXT_SIZE - 1] = '\0';
+  for (Listed &l : listed_) {
+    const int type = read_cell(l.handle, buf);
+    if (type < 0) continue;
+    if (type != l.type || l.value != buf) l.type = kHandedOut;
     out.push_back(state(l, type, buf));
   }
   return out;
@@ -106,7 +138,23 @@
 
 VariableState StorePoller::read_now(const std::string &name) {
   std::lock_guard guard(read_lock_);
-  return read_variable(name, next_seq_++);
+  VariableState v = read_variable(name, next_seq_++);
+  auto l = std::find_if(listed_.begin(), listed_.end(),
+                        [&](const Listed &each) { return each.name == name; });
+  if (l == listed_.end()) {
+    if (v.removed) return v;
+    // Created or renamed since the listing.  The entry has no handle, so
+    // snapshot skips it; the next listing finds the variable or reports the
+    // name gone.
+    l = listed_.insert(listed_.end(), Listed{name, nullptr, kNotRead, {}});
+  } else if (!v.removed && v.type == l->type && v.value == l->value) {
+    return v;  // as the scans last saw it
+  }
+  l->type = kHandedOut;
+  // When the name no longer belongs to the listed cell, a scan through the old
+  // handle would report another variable's value under it.
+  if (l->handle == nullptr || get_ipvars(name.c_str()) != l->handle) listed_at_ = kListNow;
+  return v;
 }
 
 void StorePoller::wait_changes(std::chrono::milliseconds wait, const ChangeSink &sink) {
